When the MDI area shrinks, windows that no longer fit are made smaller or moved, but they stay that way after the area grows again. A frame that is briefly reduced leaves its windows cramped and scrolling in a large empty area. Such windows should return towards their earlier size, position and minimum as room comes back, unless they were moved or resized in the meantime.

`keepInside` runs on each resize of the area's viewport, whether it shrinks or grows. It skips a window for which `liesInside` is true, and otherwise lowers its minimum sizes and applies the rectangle from `placedInside`. Nothing records what the window had before. When the viewport grows, the reduced rectangle lies inside it, so the window is skipped and keeps its reduced size, position and minimums.

I want the keeper to remember, for each window it squeezes, the geometry and both minimum sizes from before, together with the rectangle it last gave the window. Each resize then computes the placement from the remembered geometry instead of the current one. That handles shrinking in many small steps, partial growth and full growth in the same way. Restoring only once the whole original rectangle fits would be simpler, but a window would stay cramped although most of the room is back. Enlarging to the size hint instead would discard a size the user chose.

Take a subwindow at (100, 100), 600 by 400, with minimum 500 by 350, and a viewport that shrinks to 500 by 300. Both the present and the new lines place it at (0, 0) with 500 by 300, and its minimum becomes 500 by 300. If the viewport then grows to 650 by 450, the present lines leave it untouched. The new lines give it 600 by 400 at (50, 50) and its minimum of 500 by 350 again. At 800 by 600 it returns to (100, 100), and the record is dropped.

The remembered state must not override anyone else. If the current geometry differs from the rectangle the keeper last gave, the user or the program has changed the window, so the keeper starts afresh from what it finds. Maximised and minimised windows are still passed over, and their record survives. The record holds a `QPointer`, because a new subwindow could be allocated at the address of a closed one and must not inherit its geometry. A record of a closed window may linger in the hash, but it is small and never applied. An empty viewport gives no usable placement, since `placedInside` returns the rectangle unchanged for an invalid area, so I leave the windows alone in that case.

The order of calls matters now that windows can grow. Raising a minimum above the current size makes Qt resize the widget at its old position, which could briefly push it outside the viewport. So the minimums are first limited to the smaller of the old and new sizes, then the geometry is set, and then they are limited to the new size. A test should pin down shrinking followed by partial and full growth, including the minimums, and a window moved by hand while squeezed, which must stay where it was put when the area grows.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -70,7 +71,8 @@
 
 // Watches an MDI area's viewport: where it shrinks (the frame settling after it opened maximised,
 // its toolbar captions going to two lines, the user making it smaller), every window that no
-// longer fits is made smaller and moved inside, its contents scrolling.
+// longer fits is made smaller and moved inside, its contents scrolling. Where it grows again,
+// those windows go back towards the size and place they had, unless moved or resized since.
 class AreaKeeper final : public QObject
 {
 public:
@@ -88,23 +90,53 @@
     }
 
 private:
+    // What a window had before the area grew too small for it, and the place it was given then.
+    struct Squeezed
+    {
+        QPointer<QMdiSubWindow> sub; // a new window may get the address of a closed one
+        QRect geometry;
+        QRect given;
+        QSize minimum;
+        QSize windowMinimum;
+    };
+
     void keepInside()
     {
         const QRect room = m_area->viewport()->rect();
+        if (!room.isValid())
+            return;
         const QList<QMdiSubWindow*> subs = m_area->subWindowList();
         for (QMdiSubWindow* sub : subs) {
-            if (sub->isMaximized() || sub->isMinimized() || liesInside(sub->geometry(), room))
+            if (sub->isMaximized() || sub->isMinimized())
                 continue;
-            const QRect placed = placedInside(sub->geometry(), room);
-            const QSize less = sub->size() - placed.size();
-            if (QWidget* window = sub->widget())
-                window->setMinimumSize(window->minimumSize().boundedTo(window->size() - less));
-            sub->setMinimumSize(sub->minimumSize().boundedTo(placed.size()));
-            sub->setGeometry(placed);
+            QWidget* window = sub->widget();
+            const QRect current = sub->geometry();
+            Squeezed full = m_squeezed.take(sub);
+            if (full.sub != sub || full.given != current)
+                full = {sub, current, current, sub->minimumSize(),
+                        window ? window->minimumSize() : QSize()};
+            full.given = placedInside(full.geometry, room);
+            if (full.given != full.geometry)
+                m_squeezed.insert(sub, full);
+            if (full.given == current)
+                continue;
+
+            const QSize decoration = window ? current.size() - window->size() : QSize(0, 0);
+            auto limitMinimums = [&](QSize size) {
+                if (window)
+                    window->setMinimumSize(full.windowMinimum.boundedTo(size - decoration));
+                sub->setMinimumSize(full.minimum.boundedTo(size));
+            };
+            // A minimum above the present size would resize the window where it stands, so the
+            // minimums rise only after the window has its new place.
+            limitMinimums(full.given.size().boundedTo(current.size()));
+            sub->setGeometry(full.given);
+            limitMinimums(full.given.size());
         }
     }
 
     QMdiArea* m_area;
+    QHash<QMdiSubWindow*, Squeezed> m_squeezed;
 };
 
 } // namespace
